`koru-tool save show` has no way to look at just the variables. For a slot file they come after the header strings and the whole backlog. For a global file, B20000-B29999 is reported as a count of non-zero bytes, so the values cannot be read at all.

Add a `--banks LETTERS` option to `save show` that prints the non-zero variables of the named banks, one per line: any of V, B, F, D, R, L, S for a slot file and any of E, G, B for a global file. Letters that the file's kind does not have are a usage error. Output without the option must stay as it is.

`SaveShowCommand` accepts exactly one argument and chooses between two fixed reports. `ShowGlobal` and `ShowSlot` receive nothing but the bytes, so neither can know that the user cares about one bank. In the slot report the variables follow the backlog, under the "non-zero variables:" heading, and somebody checking whether a script set V12 has to scroll past everything before that.

The global report has a sharper gap. It prints the G values individually, but from `kGlobalBOffset` onwards it only counts bytes that are not zero. If B20005 holds 7 and the rest of the range is zero, the count is 1, and neither the index nor the value appears. A game's author who keeps persistent progress in that range cannot check it with this tool.

`PrintNonZero` is already most of the answer. It has a `first` parameter that shifts the printed index, and its own comment says that every call leaves it at 0. Passing `kBGameBankSize`, which is 20000, makes element 5 of the global range print as B20005. That comment has to change, because it stops being true once a call uses the shift.

I could print the B values in the normal global report, but up to 10000 extra lines would swamp a summary, and any script that reads today's output would see it change. An option leaves the default reports alone. I prefer one string of letters, such as `VF`, to a separate flag for each bank, because the reports already identify banks by letter and the two kinds of file have different sets.

The valid letters depend on the kind of file, and that kind can depend on the file's size when its name is not of the saveNN.sav form. I therefore check the letters after the file is read and `global` is known. A letter outside the set returns `UsageError` with a message that names the banks this kind of file has. Ignoring it silently would be worse, since asking a slot file for G would print nothing and look as if every G value were zero. The letters are case-sensitive, so `v` is refused too.

Argument parsing needs some care to stay compatible. Today a single argument is taken as the file whatever it looks like, including a name that starts with a dash or an empty string. I recognise `--banks` only when a value follows it, and treat any other argument as a file. Counting the files, instead of testing whether the path is empty, means that a lone empty argument still reaches `ReadWholeFile` as it does now. Zero files or two files still give "save show takes one file". An empty value for `--banks` is refused, because inside the two show functions an empty string means the full report.

For slot files I move the variable printing into a function of its own, `PrintSlotBanks`. The full report calls it with all seven letters after its heading, and the filtered report calls it straight after parsing and then returns 0. Both go through the same code, so they cannot drift apart in format. Banks are printed in the report's existing order, V, B, F, D, R, L, S, whatever order the user types, and a repeated letter has no further effect. A damaged slot still fails with the same input error, since the parse comes first.

For global files the filtered branch goes after the wrong-size return, because the fixed offsets are only safe to read past that point. The status line is still printed first, and a bad checksum still ends with status 1. I keep that line in the filtered view because the values of a file with a bad checksum should not be trusted without a warning. The E flags come out one per line here, for example "  E10 = 1", and not on the single line of the full report, so that the filtered output has one form for both kinds of file.

The F loop and the new E listing test bits in the same way, so a small `PrintSetFlags` serves both. Decoding the G values also needs to happen in two places now, and I would rather not copy the shifts. `GlobalGValues` returns the bank as an array, and the full report passes it to `PrintNonZero`. That prints two spaces, the letter, the index, " = " and the value, which is the text the G loop produces today, so bytes FF FF FF FF for G3 still give "  G3 = -1".

As an example, take `save show --banks FV save03.sav`, where V12 is 5 and F10 is set and nothing else in those two banks is non-zero. At present the three arguments make `args.size()` differ from 1, so the command reports a usage error. With the option it prints "  V12 = 5" and then "  F10 = 1", and returns 0. For a valid save00.sav with B20005 equal to 7, `--banks B` prints the status line followed by "  B20005 = 7".

The help text has to mention the option, the letters for each kind of file and the range that B means in a global file. The main program calls this command with help arguments as well, and that path still returns 0 before any parsing. `save check` needs nothing, because it judges files and does not print their contents.

Tests should pin down that the output without `--banks` is identical for both kinds of file, with at least one negative G value among the data. They should also cover the B20000 shift at both ends of the range, typed order against printed order, `--banks G` on a slot file, an empty value, a missing file, and a global file with a bad checksum, which must print its values and still return 1.

@@ -85,8 +85,8 @@
 }
 
 // Prints each non-zero element of a variable bank as letter, index and value, for example "  V12 =
-// 5". Values are printed through int, and first shifts the printed index, though every call here
-// leaves it at 0.
+// 5". Values are printed through int, and first shifts the printed index, for a bank that is only
+// stored from that index on.
 template <typename T, size_t N>
 void PrintNonZero(char letter, const std::array<T, N>& bank, size_t first = 0) {
   for (size_t i = 0; i < N; ++i) {
@@ -94,12 +94,54 @@
   }
 }
 
-int ShowGlobal(const std::vector<uint8_t>& bytes) {
+// Prints each set flag of a bank stored as bits, lowest bit first, for example "  F10 = 1".
+void PrintSetFlags(char letter, const uint8_t* bits, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (bits[n / 8] & (1 << (n % 8))) std::printf("  %c%d = 1\n", letter, n);
+  }
+}
+
+// The banks each kind of file holds, by the letters --banks takes.
+constexpr char kSlotBanks[] = "VBFDRLS";
+constexpr char kGlobalBanks[] = "EGB";
+
+bool HasBank(const std::string& banks, char letter) {
+  return banks.find(letter) != std::string::npos;
+}
+
+std::array<int32_t, kGBankSize> GlobalGValues(const std::vector<uint8_t>& bytes) {
+  std::array<int32_t, kGBankSize> g{};
+  for (int n = 0; n < kGBankSize; ++n) {
+    const uint8_t* p = &bytes[kGlobalGOffset + 4 * n];
+    // Each G value is a little-endian 32-bit integer. The fourth byte is widened to uint32_t
+    // before the 24-bit shift so it cannot overflow int, and bytes FF FF FF FF read as -1.
+    g[n] = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+  }
+  return g;
+}
+
+// Prints the non-zero variables of the named banks of a global file of the right size.
+void PrintGlobalBanks(const std::vector<uint8_t>& bytes, const std::string& banks) {
+  if (HasBank(banks, 'E')) PrintSetFlags('E', &bytes[kGlobalEOffset], kEBankSize);
+  if (HasBank(banks, 'G')) PrintNonZero('G', GlobalGValues(bytes));
+  if (HasBank(banks, 'B')) {
+    std::array<uint8_t, kGlobalFileSize - kGlobalBOffset> b{};
+    std::copy_n(bytes.begin() + kGlobalBOffset, b.size(), b.begin());
+    PrintNonZero('B', b, kBGameBankSize);
+  }
+}
+
+// With banks empty the whole report is printed, else the status and the named banks.
+int ShowGlobal(const std::vector<uint8_t>& bytes, const std::string& banks) {
   const GlobalFileStatus status = CheckGlobalFile(bytes.data(), bytes.size());
   std::printf("global save file: %s\n", GlobalFileStatusText(status));
   // Only a wrong size stops here, because the fixed offsets below would read past the data. Any
   // other status that is not kOk still prints the contents and ends with status 1.
   if (status == GlobalFileStatus::kWrongSize) return 1;
+  if (!banks.empty()) {
+    PrintGlobalBanks(bytes, banks);
+    return status == GlobalFileStatus::kOk ? 0 : 1;
+  }
   // Counts set bits over n bytes from offset; the flag counts below are divided by 8 because each
   // byte holds eight flags.
   auto countBits = [&bytes](size_t offset, size_t n) {
@@ -117,13 +159,7 @@
     if (bytes[kGlobalEOffset + n / 8] & (1 << (n % 8))) std::printf(" E%d", n);
   }
   std::printf("\nG values:\n");
-  for (int n = 0; n < kGBankSize; ++n) {
-    const uint8_t* p = &bytes[kGlobalGOffset + 4 * n];
-    // Each G value is a little-endian 32-bit integer. The fourth byte is widened to uint32_t
-    // before the 24-bit shift so it cannot overflow int, and bytes FF FF FF FF read as -1.
-    const auto v = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-    if (v != 0) std::printf("  G%d = %d\n", n, v);
-  }
+  PrintNonZero('G', GlobalGValues(bytes));
   int nonZero = 0;
   // Counts the non-zero bytes from kGlobalBOffset to the end of the file, which the line below
   // reports as the B20000-B29999 range.
@@ -132,10 +168,27 @@
   return status == GlobalFileStatus::kOk ? 0 : 1;
 }
 
-int ShowSlot(const std::vector<uint8_t>& bytes) {
+// Prints the non-zero variables of the named banks, in the order of kSlotBanks.
+void PrintSlotBanks(const SlotVariables& vars, const std::string& banks) {
+  if (HasBank(banks, 'V')) PrintNonZero('V', vars.v);
+  if (HasBank(banks, 'B')) PrintNonZero('B', vars.b);
+  // The F bank is stored as bits, eight per byte.
+  if (HasBank(banks, 'F')) PrintSetFlags('F', vars.f.data(), kFBankSize);
+  if (HasBank(banks, 'D')) PrintNonZero('D', vars.d);
+  if (HasBank(banks, 'R')) PrintNonZero('R', vars.r);
+  if (HasBank(banks, 'L')) PrintNonZero('L', vars.l);
+  if (HasBank(banks, 'S')) PrintNonZero('S', vars.s);
+}
+
+// With banks empty the whole report is printed, else the named banks alone.
+int ShowSlot(const std::vector<uint8_t>& bytes, const std::string& banks) {
   SlotData slot;
   std::string why;
   if (!ParseAnySlot(bytes, &slot, &why)) return InputError("damaged slot file: " + why);
+  if (!banks.empty()) {
+    PrintSlotBanks(slot.vars, banks);
+    return 0;
+  }
   static const char* const kNames[] = {"background", "overlay", "rule picture"};
   std::printf("caption: %s\n", Shown(slot.caption).c_str());
   std::printf("script: %s at offset %d\n",
@@ -176,17 +229,7 @@
                 Shown(e.text).c_str());
   }
   std::printf("non-zero variables:\n");
-  PrintNonZero('V', slot.vars.v);
-  PrintNonZero('B', slot.vars.b);
-  // The F bank is stored as bits, eight per byte, so it is printed bit by bit instead of with
-  // PrintNonZero.
-  for (int n = 0; n < kFBankSize; ++n) {
-    if (slot.vars.f[n / 8] & (1 << (n % 8))) std::printf("  F%d = 1\n", n);
-  }
-  PrintNonZero('D', slot.vars.d);
-  PrintNonZero('R', slot.vars.r);
-  PrintNonZero('L', slot.vars.l);
-  PrintNonZero('S', slot.vars.s);
+  PrintSlotBanks(slot.vars, kSlotBanks);
   return 0;
 }
 
@@ -195,21 +238,41 @@
 int SaveShowCommand(const Args& args) {
   if (WantsHelp(args)) {
     std::puts(
-        "usage: koru-tool save show FILE\n"
+        "usage: koru-tool save show [--banks LETTERS] FILE\n"
         "Prints a slot file's caption, script position, header strings, backlog and non-zero\n"
-        "variables, or a global file's (save00.sav) checksum state, flag counts and G values.");
+        "variables, or a global file's (save00.sav) checksum state, flag counts and G values.\n"
+        "With --banks (for example --banks VF) it lists the non-zero variables of those banks\n"
+        "instead: any of VBFDRLS for a slot file; any of EGB for a global file, after its\n"
+        "checksum state, where B is B20000-B29999.");
     return 0;
   }
-  if (args.size() != 1) return UsageError("save show takes one file");
+  std::string path, banks;
+  int files = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Any other argument is a file, even one that starts with '-' or a "--banks" with no value.
+    if (args[i] == "--banks" && i + 1 < args.size()) {
+      banks = args[++i];
+      if (banks.empty()) return UsageError("--banks takes one or more bank letters");
+    } else {
+      path = args[i];
+      ++files;
+    }
+  }
+  if (files != 1) return UsageError("save show takes one file");
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadWholeFile(args[0], &bytes, &why, kMaxBytes)) return InputError(why);
+  if (!ReadWholeFile(path, &bytes, &why, kMaxBytes)) return InputError(why);
   // "save00.sav" is always global whatever its size, and "save03.sav" is always a slot. A name
   // outside the saveNN.sav form, like "backup.sav", is global only at exactly kGlobalFileSize
   // bytes.
-  const bool global = SlotNumberOf(BaseName(args[0])) == 0 ||
-                      (SlotNumberOf(BaseName(args[0])) < 0 && bytes.size() == kGlobalFileSize);
-  return global ? ShowGlobal(bytes) : ShowSlot(bytes);
+  const bool global = SlotNumberOf(BaseName(path)) == 0 ||
+                      (SlotNumberOf(BaseName(path)) < 0 && bytes.size() == kGlobalFileSize);
+  const std::string known = global ? kGlobalBanks : kSlotBanks;
+  if (banks.find_first_not_of(known) != std::string::npos) {
+    return UsageError("--banks " + banks + ": a " + (global ? "global" : "slot") +
+                      " file has the banks " + known);
+  }
+  return global ? ShowGlobal(bytes, banks) : ShowSlot(bytes, banks);
 }
 
 int SaveCheckCommand(const Args& args) {
